16-bit BMP files with x555 colour masks can also carry an alpha mask of 0x8000. In such a file a set bit 15 means the pixel is opaque, but the reader hands the rows on unchanged, and the rest of the engine takes a set bit 15 as transparent. Opaque pixels therefore come out transparent, and transparent ones opaque. Please make these pictures load with the opacity that their alpha mask declares. Colours should stay as they are, and x555 files without that alpha mask should keep loading exactly as today.

The decoder has a shortcut for pixel layouts that the block can hold directly. When `!bitFields || x555 || plain32` holds, it sets `biBitCount` to the file's bit count and copies `stride * rows` bytes unchanged. For bit-field files, the `x555` flag compares only `masks[0]`, `masks[1]` and `masks[2]` with 0x7C00, 0x3E0 and 0x1F. It never looks at `masks[3]`, although the `plain32` test next to it does. An x555 file that declares an alpha mask therefore takes the same path as one that declares none.

That matters because bit 15 has a fixed meaning inside the engine. `decoders.h` says that 16-bit x555 rows keep bit 15 as transparency, and the BMP writer agrees: for a 16-bit image it writes an opacity of 0 when `v & 0x8000` is set and 255 otherwise. An alpha mask in a BMP file describes the opposite, since a set alpha bit means opaque. The raw copy is right for files that follow the engine's convention without an alpha mask, and it is inverted for files whose alpha mask is 0x8000.

An opaque pure red pixel in such a file is 0xFC00: bit 15 plus a red field of 31. Today the block receives 0xFC00, which the engine reads as transparent red. A transparent red pixel is 0x7C00 in the file, arrives as 0x7C00 and counts as opaque. Once the bit is inverted, the first becomes 0x7C00 and the second 0xFC00, so both mean in the block what the file says. The low 15 bits, and with them the colour, are the same before and after.

The obvious alternative is to exclude these files from `x555` and let them fall through to the widening to 32 bits, which already takes an alpha mask. I prefer to keep them at 16 bits. Widening would double the memory for the pixels, and a 16-bit image would have to reduce them again. It could also shift colours slightly: `Expand5` repeats the low three bits of a field, while the mask widening repeats the field from its top bits, so a field of 1 gives 9 in one and 8 in the other. Inverting one bit avoids all of this.

The condition should be narrow. Only an alpha mask of exactly 0x8000 on x555 rows says that bit 15 holds opacity, so any other value of `masks[3]` keeps the present raw copy. Files without bit-field compression must also stay as they are, because they declare no alpha and their bit 15 already follows the engine's convention. I also want `x555` to be true only for 16-bit pictures. At present it is true for every uncompressed picture, which is harmless in the shortcut's condition but misleading once a second decision depends on the flag.

The inversion has to work on pixels rather than on the whole buffer, because rows are padded to 4 bytes. For an odd width the last two bytes of a row are padding, and I leave them as the file has them. Row order does not matter, since each pixel is changed on its own, so top-down and bottom-up pictures get the same treatment. If every pixel of a picture has bit 15 clear under this alpha mask, the picture now loads fully transparent. That is a visible change, but it is what the file declares.

The writer tests the same bit with a literal 0x8000. I give that bit a name, with its meaning stated beside it, and use the name in the reader and the writer so that the convention is written down once. The writer's output does not change. The comment on the widened layouts should also say that their fourth byte is opacity, because the two conventions sit only a few lines apart.

A test should build a 16-bit file with the x555 masks and an alpha mask of 0x8000, using an odd width and at least two rows. It should hold both 0xFC00 and 0x7C00 and expect 0x7C00 and 0xFC00 in the block, with `biBitCount` still 16. A second file with the same pixels and an alpha mask of 0 should come back byte for byte, which pins the behaviour that must not move.

@@ -34,6 +34,10 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 
+// The bit of a 16-bit x555 pixel above its three colours. In the engine's pixels a
+// set bit means transparent; in a file whose alpha mask names it, opaque.
+constexpr uint32_t kX555TopBit = 0x8000;
+
 // One channel of a bit-field mask: where it sits and how many bits it has.
 struct MaskField {
   uint32_t mask = 0;
@@ -59,6 +63,21 @@
     return static_cast<uint8_t>(out >> ((bits * ((8 + bits - 1) / bits)) - 8));
   }
 };
+
+// Inverts the top bit of every pixel of a 16-bit x555 block, which turns a file's
+// opacity into the engine's transparency. The colours and the padding at the end of
+// each row stay as they are.
+void InvertX555TopBit(DibBlock& block) {
+  const size_t stride = block.stride();
+  const size_t width = static_cast<size_t>(block.header.biWidth);
+  for (size_t start = 0; start + stride <= block.bits.size(); start += stride) {
+    uint8_t* row = block.bits.data() + start;
+    for (size_t x = 0; x < width; ++x) {
+      uint8_t& high = row[2 * x + 1];
+      high = static_cast<uint8_t>(high ^ (kX555TopBit >> 8));
+    }
+  }
+}
 
 // Run-length pixels (RLE8: a byte a pixel, RLE4: a nibble) into 8-bit index rows,
 // bottom row first. Pixels that no run reaches stay index 0; runs past the right
@@ -235,17 +254,23 @@
     return DecodeRle(data.subspan(pixelStart), compression == kRle4, hdr.biWidth, static_cast<int>(rows), out, error);
   }
 
-  const bool x555 = !bitFields || (bits == 16 && masks[0] == 0x7C00 && masks[1] == 0x3E0 && masks[2] == 0x1F);
+  // Layouts the block can hold as they are. x555 rows stay at 16 bits; when the
+  // alpha mask names their top bit, the file stores opacity there and the bit is
+  // inverted. Without that mask it already has the engine's meaning.
+  const bool x555 =
+      bits == 16 && (!bitFields || (masks[0] == 0x7C00 && masks[1] == 0x3E0 && masks[2] == 0x1F));
+  const bool x555Opacity = x555 && masks[3] == kX555TopBit;
   const bool plain32 = bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF &&
                        (masks[3] == 0 || masks[3] == 0xFF000000u);
   if (!bitFields || x555 || plain32) {
     hdr.biBitCount = static_cast<uint16_t>(bits);
     out.bits.assign(pixels, pixels + stride * rows);
+    if (x555Opacity) InvertX555TopBit(out);
     return true;
   }
 
-  // Other bit-field layouts (565, 10-bit channels, ...) are widened to 32 bits with
-  // the alpha mask, or opaque without one.
+  // Other bit-field layouts (565, 10-bit channels, ...) are widened to 32 bits. Their
+  // fourth byte is opacity: the alpha mask's field, or 255 without an alpha mask.
   const MaskField r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
   hdr.biBitCount = 32;
   const uint32_t outStride = DibStride(hdr.biWidth, 32);
@@ -307,7 +332,7 @@
         px[0] = Expand5(v & 31);
         px[1] = Expand5((v >> 5) & 31);
         px[2] = Expand5((v >> 10) & 31);
-        px[3] = (v & 0x8000) ? 0 : 255;
+        px[3] = (v & kX555TopBit) ? 0 : 255;  // transparency back to opacity
       } else if (depth == 8 && palette != nullptr) {
         px[0] = palette[row[x]].rgbBlue;
         px[1] = palette[row[x]].rgbGreen;
